While a game is being saved, the window is made inactive by one call and active again by a second, mirrored call that must be reached by hand. If a dialog or the write throws in between, the window stays inactive. Make the inactive period a single unit that always ends with the window active again. Saves that end without an exception must behave exactly as today.

sauvegarderPartie brackets its dialogs and the write with two calls, activerFenetre(partie, false) and activerFenetre(partie, true). The two calls express one idea, that the window is inactive for the length of the save, but nothing ties them together except their position in the function. Any new return between them, or an exception from choisirFichier, remplacementAccepte, EnregistrerPartie or AfficherMessage, skips the second call and leaves fenetreActive false. The bool parameter also makes the reader match the two calls to see where the inactive period ends.

I replace activerFenetre with a small class, FenetreInactive, whose constructor sets fenetreActive to false and whose destructor sets it to true. It takes the EtatFenetre it acts on, because that is all it needs from the Partie, and it still writes through modifier, so the lock is taken as before. Copying is deleted, since a copy would make the window active again too early. A try/catch around the existing calls would also cover the exception, but it would add a third call to keep in step with the other two. The destructor gives one place where the period ends, whichever way the block is left.

The order at the end of the function matters. Today the window becomes active first and Rafraichir runs afterwards, so the repaint reads an active window. If the object lived until the end of the function, Rafraichir would run while fenetreActive is still false. I therefore give the object its own block, which closes just before Rafraichir. The early return on sauvegardePossible stays ahead of that block, so a refused save still touches neither the window state nor the view.

Take a player who cancels the file dialog: fichier is empty, the condition stops there, and nothing is written. Under the present lines fenetreActive goes false, then true, and Rafraichir runs once; under the new lines the sequence is the same. Now take a view whose DemanderFichierSauvegarde throws. Under the present lines the exception leaves the function with fenetreActive still false. Under the new lines the destructor sets it to true while the exception continues to the caller. Rafraichir is skipped in both cases, so the window only shows the restored state at its next repaint. The new class does not remember the earlier value of fenetreActive: like the present code, it always ends on true.

The function keeps its signature, so the menu entry, the console session and the tests that call sauvegarderPartie need no change. The condition that chains the file choice, the replacement question and the write stays as it is, and so does the failure message. A test should pin down two things. A view that reads fenetreActive inside Rafraichir should find it true after a cancelled save. A view that throws from the file dialog should still let the exception through, and the copy of the window state taken afterwards should show fenetreActive true.

@@ -25,9 +25,22 @@
     return deroulement.partieFinie() == partieTerminee || !ordinateur;
 }
 
-void activerFenetre(Partie& partie, bool active) {
-    partie.fenetre.modifier([active](EtatControles& e) { e.fenetreActive = active; });
-}
+// The window is inactive while this object lives, and active again afterwards,
+// even when a dialog or the write throws.
+class FenetreInactive {
+public:
+    explicit FenetreInactive(EtatFenetre& fenetreDuJeu) : fenetre(fenetreDuJeu) { activer(false); }
+    ~FenetreInactive() { activer(true); }
+    FenetreInactive(const FenetreInactive&) = delete;
+    FenetreInactive& operator=(const FenetreInactive&) = delete;
+
+private:
+    void activer(bool active) {
+        fenetre.modifier([active](EtatControles& e) { e.fenetreActive = active; });
+    }
+
+    EtatFenetre& fenetre;
+};
 
 std::optional<fs::path> choisirFichier(Jeu& jeu) {
     const std::optional<std::string> nom = jeu.vue.DemanderFichierSauvegarde();
@@ -64,12 +77,14 @@
 void sauvegarderPartie(Jeu& jeu) {
     Partie& partie = jeu.partie;
     if (!sauvegardePossible(partie)) return;
-    activerFenetre(partie, false);
-    const std::optional<fs::path> fichier = choisirFichier(jeu);
-    if (fichier && remplacementAccepte(jeu, *fichier) && !EnregistrerPartie(partie, *fichier)) {
-        jeu.vue.AfficherMessage(std::string(messages::sauvegardeEchouee), std::string(messages::titreErreur));
+    {
+        // Ends before the repaint, which must show the window active.
+        const FenetreInactive inactive(partie.fenetre);
+        const std::optional<fs::path> fichier = choisirFichier(jeu);
+        if (fichier && remplacementAccepte(jeu, *fichier) && !EnregistrerPartie(partie, *fichier)) {
+            jeu.vue.AfficherMessage(std::string(messages::sauvegardeEchouee), std::string(messages::titreErreur));
+        }
     }
-    activerFenetre(partie, true);
     jeu.vue.Rafraichir();
 }
 
